The tests for expanding and transposing matrices accept results whose entries sit in the wrong rows, because they compare values without the row pointers and, for complex matrices, without the columns either. They should pin the position of every entry and the general symmetry of an expanded matrix. The other triangle of a Hermitian matrix and the transpose of a rectangular complex general matrix should be tested too.

A `market_matrix` is stored in compressed rows, so `ja` and `value` mean nothing until `ia` says where each row starts. The present checks on `market_expand` compare `ja` and `value` for the skew case but only `value` for the Hermitian and complex symmetric cases. The checks on `market_transpose` compare `ja` and `value`. None of them looks at `ia`, although the comment on the skew case spells out which row each entry belongs to. The test is therefore weaker than what it claims to verify.

The skew example shows the hole. The expanded matrix should have `ia` = {1, 2, 4, 5}, which gives the rows {2:-1}, {1:1, 3:4} and {2:-4}. Suppose `market_expand` returned {1, 3, 4, 5} instead. Row 1 would then hold both -1 and 1, and row 2 only the 4, yet `ja` would still be {2, 1, 3, 2} and `value` still {-1, 1, 4, -4}, so the present lines pass. With `ia` compared as well, that result fails. The Hermitian case is looser still: its value pairs can be right while the column numbers are wrong, so I compare `ia` = {1, 3, 4} and `ja` = {1, 2, 1} there.

I compare the arrays directly instead of writing a helper that looks up a single entry. The neighbouring checks already use this form, and a full comparison also catches surplus entries and wrong array lengths. An expanded matrix holds both triangles, and the header promises that its symmetry is general. If it kept the old symmetry, a caller could mirror it a second time, so I check the symmetry for all three expanded matrices.

For `market_transpose`, the existing check applies one sign to real values, which says nothing about conjugation. The header describes two different behaviours: a matrix with symmetry gives the other triangle of the same matrix, while a general one is transposed without conjugation. A Hermitian matrix with (2,1) = 2 + 3i and (3,1) = 4 - 5i must therefore give (1,2) = 2 - 3i and (1,3) = 4 + 5i. I leave out diagonal entries there, because the header only says that the real part is what such an entry means, and an imaginary part on the diagonal would make the expectation debatable.

The general case needs a rectangular matrix, since a square one cannot show whether `rows` and `columns` are swapped. A 2 by 3 complex matrix with entries at (1,1), (1,3) and (2,1) becomes 3 by 2, with an empty second row, so `ia` is {1, 3, 3, 4}. Its imaginary parts must keep their sign. The empty row is useful because a row pointer that fails to repeat would shift everything after it. The strict triangles also leave empty rows at the end, where `ia` has to stay level up to its last element.

@@ -58,13 +58,21 @@
     // The mirror of (2,1) = 1 is (1,2) = -1, and the mirror of (3,2) = -4 is (2,3) = 4, which
     // gives rows {2:-1}, {1:1, 3:4} and {2:-4}.
     const market_matrix skew = market_expand(parsed("%%MatrixMarket matrix coordinate real skew-symmetric\n3 3 2\n2 1 1\n3 2 -4\n"));
+    EXPECT_EQ(skew.ia, (std::vector<int64_t>{1, 2, 4, 5}));
     EXPECT_EQ(skew.ja, (std::vector<int64_t>{2, 1, 3, 2}));
     EXPECT_EQ(skew.value, (std::vector<double>{-1, 1, 4, -4}));
+    EXPECT_EQ(skew.symmetry, market_symmetry::general);
     // The diagonal 5 + 9i keeps only its real part, and (2,1) = 2 + 3i mirrors to (1,2) = 2 - 3i.
     const market_matrix hermitian = market_expand(parsed("%%MatrixMarket matrix coordinate complex hermitian\n2 2 2\n1 1 5 9\n2 1 2 3\n"));
+    EXPECT_EQ(hermitian.ia, (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(hermitian.ja, (std::vector<int64_t>{1, 2, 1}));
     EXPECT_EQ(hermitian.value, (std::vector<double>{5, 0, 2, -3, 2, 3}));
+    EXPECT_EQ(hermitian.symmetry, market_symmetry::general);
     const market_matrix symmetric = market_expand(parsed("%%MatrixMarket matrix coordinate complex symmetric\n2 2 1\n2 1 2 3\n"));
+    EXPECT_EQ(symmetric.ia, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(symmetric.ja, (std::vector<int64_t>{2, 1}));
     EXPECT_EQ(symmetric.value, (std::vector<double>{2, 3, 2, 3}));
+    EXPECT_EQ(symmetric.symmetry, market_symmetry::general);
 }
 
 TEST(matrix_market_reader, other_triangle_is_the_mirror_image)
@@ -75,9 +83,28 @@
         const market_matrix a = parsed(std::string("%%MatrixMarket matrix coordinate ") + kind + "\n3 3 3\n2 1 1\n3 2 -4\n3 1 2\n");
         const market_matrix b = market_transpose(a);
         const double sign = a.symmetry == market_symmetry::symmetric ? 1.0 : -1.0;
+        EXPECT_EQ(b.ia, (std::vector<int64_t>{1, 3, 4, 4}));
         EXPECT_EQ(b.ja, (std::vector<int64_t>{2, 3, 3}));
         EXPECT_EQ(b.value, (std::vector<double>{sign * 1, sign * 2, sign * -4}));
     }
+    // (2,1) = 2 + 3i and (3,1) = 4 - 5i both move to row 1, conjugated; rows 2 and 3 are empty.
+    const market_matrix hermitian =
+        market_transpose(parsed("%%MatrixMarket matrix coordinate complex hermitian\n3 3 2\n2 1 2 3\n3 1 4 -5\n"));
+    EXPECT_EQ(hermitian.ia, (std::vector<int64_t>{1, 3, 3, 3}));
+    EXPECT_EQ(hermitian.ja, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(hermitian.value, (std::vector<double>{2, -3, 4, 5}));
+}
+
+TEST(matrix_market_reader, transposes_a_general_matrix_without_conjugation)
+{
+    // Column 2 of the 2 by 3 matrix is empty, and so is row 2 of its transpose.
+    const market_matrix b =
+        market_transpose(parsed("%%MatrixMarket matrix coordinate complex general\n2 3 3\n1 1 1 2\n1 3 3 4\n2 1 5 6\n"));
+    EXPECT_EQ(b.rows, 3);
+    EXPECT_EQ(b.columns, 2);
+    EXPECT_EQ(b.ia, (std::vector<int64_t>{1, 3, 3, 4}));
+    EXPECT_EQ(b.ja, (std::vector<int64_t>{1, 2, 1}));
+    EXPECT_EQ(b.value, (std::vector<double>{1, 2, 5, 6, 3, 4}));
 }
 
 TEST(matrix_market_reader, arrays_run_down_the_columns)
